The avatar service tests leave several promises of the service unchecked. No test reads a preset name that stands in both the style and the PNJ bank, a preset stored without its common parts shared, or a preset that carries an entry the reader does not know. Body layer names are not compared with the service's own list, a negative layer index is not tried, and the face ranges are only sampled. On the hook side, a missing face modifier bank and the environment map listener are untested. Please cover these cases, so that a regression shows up here.

The hook fixture and the preset fixture both drive the one shared service object, so what these tests leave out is left out for every start of the service they exercise. I want to fill the gaps with cases whose results follow from the documented behaviour of the service and of `AvatarConfiguration`. Nothing in the service itself has to change.

The first gap is about which bank answers. As I know the program, the service keeps the style presets and the PNJ presets in two separate bank files, and both load functions build the entry name from the same plain name. `WritePresets` also gives entries the same prefix whichever bank is written, as its comment says. If one load were wired to the wrong bank, a name that exists in only one of them would show it as a failed load. A name that exists in both would silently give the wrong avatar, and that is the case I want to pin.

For that case I store `Seller.avt` in both banks with different content. The PNJ entry has style 9, skin 4 and the bike clothes flag set. I read the PNJ preset first and the style preset second, into the same `read` object. The first comparison expects `guard` and the second expects `Seller()`. Reusing the object matters, because the second comparison also fails if skin 4 or the flag survives from the first load.

The second gap is the sharing of common parts. A tagged preset is read with hair, pilosity, eyebrows and glasses copied from the car set to the bike set, and with the helmet copied the other way. A preset that was shared before it was stored cannot prove this, since the copy then changes nothing. I therefore store one whose car set has hair 10 with colour 3 and whose bike set has helmet 21, without calling `ShareCommonParts` on it afterwards.

With that input, the stored value has `kAvatarNoItem` as the bike hair, while the value read back must have 10 there and 21 as the car helmet. I state those two ids literally and then compare the whole object with `stored` after `ShareCommonParts`. The literal ids keep the test from merely repeating the function it relies on. The whole comparison covers the colours and shows that the other fields came through as stored.

The third gap is forward compatibility. The tagged form exists so that a file survives added fields: a reader skips keys it does not know. To test this I need an image with a foreign entry, and inventing a key number would risk hitting a real field's id. The compact form already has an id of its own and `SerializeObject` appends it as one framed object, so `TaggedWithUnknownEntry` puts a compact image behind the tagged fields.

The appended object holds a different configuration, with style 7 and a face parameter of its own. If the reader ever took the object for a field, or lost its place and mixed bytes in, the comparison with `Seller()` would fail. I also assert that the image is longer than the plain tagged one, because otherwise a helper that appended nothing would let the test pass without testing anything.

For the sharing and unknown-entry cases I write the same image to both banks and read it through both functions. The two loads probably go through one common reader, but a test should not assume that. It also means that every service start in these new preset cases finds both files, so the result does not depend on how a single missing bank is treated.

The layer check at present computes the folded key from the literal name in the table and compares it with `GetBodyLayerKey`. It also tries one index out of range, `kAvatarBodyLayerCount`. The service publishes its names in `kAvatarBodyLayerNames`, and comparing each of them with the literal catches a reordering of the list as such, not only as a key mismatch. The accessor also has a lower bound, so -1 belongs beside the count, and both must give 0.

The face ranges are checked at two points today: `faceRanges[1][30][0]` is 0 and `faceRanges[0][0][1]` is 1. A constructor that filled only part of the array could still satisfy both. For example, if `faceRanges[0][12][1]` were left at 0, the present lines would pass, while a loop over both tables and all `kAvatarFaceParamCount` parameters fails and prints the parameter's name. The two sampled values are inside the loop, so no existing expectation is lost.

On the hook side, a load hook that answers null is a different situation from having no hook. The service has called out and been told that the bank or its object is missing, and it must still start. I override only `loadFaceModifierSet` in a copy of the fake hooks, keep the count of calls, and expect a null set and null animations for both genders. I do not assert the number of unload calls here, since whether a failed load owes an unload is not something the hook's description settles.

The environment map listener needs a record of what the service registers and what it takes back. Two lists of function pointers do this better than two counters, because the important point is that Term removes the very function that Init added. Both hooks go into `FakeHooks`, so the other tests that use it register a listener too, which changes nothing they check. `SetUp` clears the lists, since they are globals like the counters beside them.

Through the captured pointer I send events 0, 2 and -1 and expect true for each, because every event is answered that way. I leave out event 1 on purpose. It asks the service to reinstall avatar models, which belongs with tests that actually dress a model, and here it would bring in rendering state that has nothing to do with registration.

The listener test uses ASSERT checks after a successful Init, since indexing an empty list would be worse than a plain failure. Such an early exit would leave the shared service running, because the hook fixture's `TearDown` at present only resets the hooks and calls the base. I give it the same kind of `started` flag that the preset fixture has, and run the owed Term before the default hooks are installed, so that the fakes still receive the unload and the listener removal. Tests that call Term themselves and leave the flag false behave as they do now.

@@ -41,6 +41,14 @@
         c.Serialize(store);
         return std::vector<uint8_t>(store.data, store.data + store.size);
     }
+    // A tagged image with one more object behind its fields. That object is led by the compact form's
+    // id, which names no field, so the reader meets an entry whose key it does not know.
+    static std::vector<uint8_t> TaggedWithUnknownEntry(const AvatarConfiguration& c, const AvatarConfiguration& stray) {
+        qvStore store;
+        c.SerializeTagged(store);
+        stray.SerializeObject(store);
+        return std::vector<uint8_t>(store.data, store.data + store.size);
+    }
     // Entry names get the same prefix whichever bank is written, so only the bank file tells a
     // style from a PNJ preset. A failed ASSERT in here returns from this helper alone; the calling
     // test carries on.
@@ -101,6 +109,72 @@
     // Cleared after the explicit Term, otherwise TearDown would call it a second time.
     started = false;
     EXPECT_FALSE(service.LoadConfigurationFile("Seller", read)) << "the banks went at Term";
+}
+
+// One name may stand in both banks. Each load must answer with its own bank's preset, and the second
+// load must replace every field that the first one set.
+TEST_F(AvatarPresetTest, ANameInBothBanksIsReadFromTheBankAskedFor) {
+    AvatarConfiguration guard;
+    guard.SetStyleID(9);
+    guard.SetSkinID(4);
+    guard.SetWearMotoClothesOnBike(true);
+    WritePresets("Avatar/CONFIG/STYLES.bnk", {{"Seller.avt", Tagged(Seller())}});
+    WritePresets("Avatar/CONFIG/PNJ.bnk", {{"Seller.avt", Tagged(guard)}});
+    GServiceAvatar& service = GetAvatarService();
+    ASSERT_TRUE(service.Init(nullptr));
+    started = true;
+
+    AvatarConfiguration read;
+    ASSERT_TRUE(service.LoadPnjConfigurationFile("Seller", read));
+    EXPECT_EQ(read, guard);
+    ASSERT_TRUE(service.LoadConfigurationFile("Seller", read));
+    EXPECT_EQ(read, Seller());
+}
+
+// The preset is stored with hair in the car set only and a helmet in the bike set only; reading it
+// must fill in the other set of each.
+TEST_F(AvatarPresetTest, APresetIsReadWithItsCommonPartsShared) {
+    AvatarConfiguration stored = Seller();
+    stored.SetClotheID(AVATAR_CLOTHE_SET_CAR, AVATAR_PART_HAIR, 10);
+    stored.SetColorID(AVATAR_CLOTHE_SET_CAR, AVATAR_PART_HAIR, 3);
+    stored.SetClotheID(AVATAR_CLOTHE_SET_BIKE, AVATAR_PART_HELMET, 21);
+    ASSERT_EQ(stored.GetClotheID(AVATAR_CLOTHE_SET_BIKE, AVATAR_PART_HAIR), kAvatarNoItem);
+    WritePresets("Avatar/CONFIG/STYLES.bnk", {{"Biker.avt", Tagged(stored)}});
+    WritePresets("Avatar/CONFIG/PNJ.bnk", {{"Biker.avt", Tagged(stored)}});
+    GServiceAvatar& service = GetAvatarService();
+    ASSERT_TRUE(service.Init(nullptr));
+    started = true;
+
+    AvatarConfiguration style;
+    AvatarConfiguration pnj;
+    ASSERT_TRUE(service.LoadConfigurationFile("Biker", style));
+    ASSERT_TRUE(service.LoadPnjConfigurationFile("Biker", pnj));
+    EXPECT_EQ(style.GetClotheID(AVATAR_CLOTHE_SET_BIKE, AVATAR_PART_HAIR), 10);
+    EXPECT_EQ(style.GetClotheID(AVATAR_CLOTHE_SET_CAR, AVATAR_PART_HELMET), 21);
+    stored.ShareCommonParts();
+    EXPECT_EQ(style, stored);
+    EXPECT_EQ(pnj, stored);
+}
+
+// A preset file survives added fields: the unknown entry is skipped and the known ones are read.
+TEST_F(AvatarPresetTest, AnUnknownEntryOfAPresetIsSkipped) {
+    AvatarConfiguration stray;
+    stray.SetStyleID(7);
+    stray.SetFaceParam(5, 1);
+    const std::vector<uint8_t> image = TaggedWithUnknownEntry(Seller(), stray);
+    ASSERT_GT(image.size(), Tagged(Seller()).size()) << "the image holds no further entry";
+    WritePresets("Avatar/CONFIG/STYLES.bnk", {{"Newer.avt", image}});
+    WritePresets("Avatar/CONFIG/PNJ.bnk", {{"Newer.avt", image}});
+    GServiceAvatar& service = GetAvatarService();
+    ASSERT_TRUE(service.Init(nullptr));
+    started = true;
+
+    AvatarConfiguration style;
+    AvatarConfiguration pnj;
+    ASSERT_TRUE(service.LoadConfigurationFile("Newer", style));
+    ASSERT_TRUE(service.LoadPnjConfigurationFile("Newer", pnj));
+    EXPECT_EQ(style, Seller());
+    EXPECT_EQ(pnj, Seller());
 }
 
 // Init must still succeed with no preset bank written; only the loads fail, and they leave the
@@ -137,11 +211,17 @@
             expected = expected << 8 | key[i];
         }
         EXPECT_EQ(service.GetBodyLayerKey(c.layer), expected) << c.name;
-    }
-    // The count is one past the last valid layer, and such an index must give 0.
+        EXPECT_STREQ(kAvatarBodyLayerNames[c.layer], c.name);
+    }
+    // The count is one past the last valid layer and -1 one before the first; both must give 0.
     EXPECT_EQ(service.GetBodyLayerKey(kAvatarBodyLayerCount), 0u);
-    EXPECT_FLOAT_EQ(service.faceRanges[1][30][0], 0.0f);
-    EXPECT_FLOAT_EQ(service.faceRanges[0][0][1], 1.0f);
+    EXPECT_EQ(service.GetBodyLayerKey(-1), 0u);
+    for (int table = 0; table < 2; ++table) {
+        for (int param = 0; param < kAvatarFaceParamCount; ++param) {
+            EXPECT_FLOAT_EQ(service.faceRanges[table][param][0], 0.0f) << table << " " << AvatarFaceParamName(param);
+            EXPECT_FLOAT_EQ(service.faceRanges[table][param][1], 1.0f) << table << " " << AvatarFaceParamName(param);
+        }
+    }
 }
 
 }  // namespace
@@ -162,6 +242,10 @@
 // Not owned: it points at a test's local configuration, so it must not be used once that test
 // ends.
 AvatarConfiguration* g_player = nullptr;
+// The environment map listeners the service added and removed, in the order of the calls.
+using EnvironmentMapListener = bool (*)(int32_t event);
+std::vector<EnvironmentMapListener> g_addedListeners;
+std::vector<EnvironmentMapListener> g_removedListeners;
 
 AvatarHooks FakeHooks() {
     AvatarHooks hooks;
@@ -181,6 +265,8 @@
         return nullptr;
     };
     hooks.playerConfiguration = [] { return g_player; };
+    hooks.addEnvironmentMapListener = [](EnvironmentMapListener listener) { g_addedListeners.push_back(listener); };
+    hooks.removeEnvironmentMapListener = [](EnvironmentMapListener listener) { g_removedListeners.push_back(listener); };
     return hooks;
 }
 
@@ -192,11 +278,19 @@
         FileServiceTest::SetUp();
         g_loads = g_unloads = 0;
         g_player = nullptr;
+        g_addedListeners.clear();
+        g_removedListeners.clear();
     }
     void TearDown() override {
+        // A Term still owed is done while the fakes are installed, so that they get its calls.
+        if (started) {
+            GetAvatarService().Term();
+        }
         SetAvatarHooks(AvatarHooks{});
         FileServiceTest::TearDown();
     }
+
+    bool started = false;
 };
 
 TEST_F(AvatarHooksServiceTest, TheFaceModifiersComeThroughTheBankHooks) {
@@ -224,6 +318,40 @@
     // The earlier Term ran before the hooks were installed, so just this one is counted.
     EXPECT_EQ(g_unloads, 1);
     EXPECT_EQ(service.GetFaceModifierSet(), nullptr);
+}
+
+// The load hook is installed but answers null, as it does when the bank or its object is missing.
+TEST_F(AvatarHooksServiceTest, AMissingFaceModifierBankGivesNoAnimation) {
+    AvatarHooks hooks = FakeHooks();
+    hooks.loadFaceModifierSet = []() -> const void* {
+        ++g_loads;
+        return nullptr;
+    };
+    SetAvatarHooks(hooks);
+    GServiceAvatar& service = GetAvatarService();
+    ASSERT_TRUE(service.Init(nullptr));
+    started = true;
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(service.GetFaceModifierSet(), nullptr);
+    EXPECT_EQ(service.GetFaceModifierAnimation(kAvatarMale), nullptr);
+    EXPECT_EQ(service.GetFaceModifierAnimation(kAvatarFemale), nullptr);
+}
+
+TEST_F(AvatarHooksServiceTest, TheEnvironmentMapListenerStaysFromInitToTerm) {
+    SetAvatarHooks(FakeHooks());
+    GServiceAvatar& service = GetAvatarService();
+    ASSERT_TRUE(service.Init(nullptr));
+    started = true;
+    ASSERT_EQ(g_addedListeners.size(), 1u);
+    ASSERT_TRUE(g_addedListeners[0] != nullptr);
+    EXPECT_TRUE(g_removedListeners.empty());
+    // Event 1 is left out: it reinstalls models, and this test is about the registration.
+    for (const int32_t event : {0, 2, -1}) {
+        EXPECT_TRUE(g_addedListeners[0](event)) << event;
+    }
+    service.Term();
+    started = false;
+    EXPECT_TRUE(g_removedListeners == g_addedListeners) << "Term removes the listener that Init added";
 }
 
 TEST_F(AvatarHooksServiceTest, ThePlayersConfigurationOrTheMaleDefault) {
